ads.jsonl does not let us follow one full-screen ad. Two ads of one unit leave identical records, a skipped interstitial closes just like a finished one, and nothing explains why an ad's records stop. Each record of a filled ad should carry its response id. Beyond that, a load's answer and a reward should say whether the game's callback was still there, and the loaded record should name the adapter. Clicks, rewards and closes should give the seconds played, rewards their type and amount, closes whether the ad was watched to its end, and destroys whether it was on screen. Existing fields, events and callbacks must stay unchanged.

The records this code writes for a full-screen ad are built almost entirely from `AdFields`, which gives a format and a unit. That is enough to count shows per unit, but not to follow one ad. The code already knows much more when it writes each record: the response that filled the load, the moment an event is due, the reward, and the state that `Destroy` replaces. None of that reaches ads.jsonl.

The first gap is identity. Suppose a game preloads a second rewarded ad for a unit while the first is still held. "Loaded" appears twice with the same format and unit, and a later "Show" or "Destroy" fits either one. `LoadKind` stores `network.NextResponse()` in `ad->response_` before anything is queued, so a suitable identifier exists from the start. The ids are probably unique per filled load, since the network hands out a fresh response each time, though that still has to be checked in `NextResponse`.

The second gap is the show itself. Take an interstitial whose unit has a duration of 30 and a skip_after of 5. With a completed show, `end` is 30; with a skipped one, it is 5. Today both write a "Closed" record with the same format and unit, and an interstitial has no reward to hint at the difference. With the new fields, the first says it played 30 seconds and was completed, and the second says 5 seconds and not completed.

The record's own "time" does not help here, because the recorder writes game seconds, and the game is usually paused while an ad is on screen. Opened and closed can therefore carry the same time even though the ad ran for half a minute. The delays passed to `Raise` and `Answer` are real seconds, so I take the played time from them. It is the scheduled moment in the show and not a measured one, which also keeps it exact and independent of the frame length.

I could read the dispatcher's clock when the show starts and subtract it later, but the start would need somewhere to live, and the class has no member for it. The measured value would also be rounded up to the next frame, so a test would have to allow a tolerance. Using `end` and `unit.click_after` directly gives the number the profile scripted, and the lambda copies it before the profile can be replaced.

"Completed" follows `to_the_end`, not a comparison of the played time with the duration. The two differ in one case: a skipped show with a duration of 30 and a skip_after of 40 ends at 30. The full length has played, yet the profile says the player skipped and no reward is queued. If the close claimed completion there, it would contradict the missing reward, so it says 30 seconds and not completed, and a comment explains why.

The third gap is a record trail that just stops. If the game destroys an ad in the middle of a show, the events still waiting are dropped and no "Closed" comes. `Destroy` already gets the previous state from `state_.exchange`, but only uses it to suppress repeated calls. Keeping that value lets the record say whether the ad was on screen. The exchange stays a single atomic step, so concurrent calls still leave one record, and the state reported is the one actually replaced.

An answer that reaches nobody is the other way a trail ends. `Answer` runs the settle function first and only then asks `callback.Wanted()`, so "Loaded", "LoadFailed" and "Rewarded" are written even when the callback's owner has gone. Anyone reading the file would believe the game had received the ad or the reward. I keep the record, because the network did answer, and add the result of `Wanted()` to it. An empty load callback also counts as not received, which is accurate.

`Wanted()` reads the owner's life and may only be called on the main thread. The settle functions run there, immediately before `Answer` makes the same check, so that is the right place to read it. The alternative of recording inside the delivered callback would put the record on a worker thread by default and lose it entirely when the owner is gone. Each settle lambda therefore captures its own copy of the callback, made before `std::move(callback)` or `std::move(on_reward)` hands the original on.

For the shape of the code, I prefer small helpers that take a set of fields and return it extended. `WithResponse` can wrap the result of either `AdFields` or `ErrorFields`, so "ShowFailed" gets the id while a failed load keeps using `ErrorFields` alone, as it has no response to name. Giving `RecordEvent` an extra parameter would be the obvious alternative, but it is a member, so its declaration would have to change as well. The events with fields of their own call `Record` directly instead.

`Present` builds the common fields once, before "Show", and copies them into the click, the reward and the close. That is safe because the format, unit and response do not change after the load. "Paid" already assembles its fields inside the lambda, so only its starting point changes. An ad constructed directly, without a load, has an empty response id, and its records omit the field instead of carrying an empty value.

The reward record gains the type and amount from `unit.reward`, the same value that is passed to the callback. Without them a reader has to find the profile used in that run to know what the player earned. The adapter name goes only on "Loaded", because it describes what answered the load and the response id already links the later records to it.

All of this is additive. Every record keeps its call name, its format and unit, and whatever it had before, such as the micros and currency on "Paid". The delays, the order of queuing, the state checks and the events raised do not change either; in particular the reward is still queued ahead of the close, since its check needs Showing. A consumer that compares an entire record for equality would notice the new fields, while one that looks fields up by name would not.

Tests should load two ads of one unit and check that each ad's records share one id and that the two ids differ. With a duration of 30, they should pin the close at 30 and completed for a full show, at 5 and not completed for a skip_after of 5, and at 30 and not completed for a skip_after of 40. They should also cover a destroy before and during a show, and a load whose owner is destroyed before the answer arrives, which must still be recorded but marked as not received.

@@ -16,6 +16,30 @@
 
 Recorder::Json AdFields(AdFormat format, const std::string& unit_id) {
     return {{"format", AdFormatName(format)}, {"unit", unit_id}};
+}
+
+// Adds what identifies one filled ad. Two ads loaded for one unit have the same format and unit, so
+// only the response id tells their records apart. An ad made without a load has no response, and its
+// records leave the field out.
+Recorder::Json WithResponse(Recorder::Json fields, const ResponseInfo& response) {
+    if (!response.response_id.empty()) fields["response"] = response.response_id;
+    return fields;
+}
+
+// Adds how far into the show something happens, in seconds of real time. The "time" of a record is
+// game time, which stands still while the game is paused behind the ad.
+Recorder::Json WithPlayed(Recorder::Json fields, double seconds) {
+    fields["played"] = seconds;
+    return fields;
+}
+
+// Records an answer and whether the game receives it: the answer is due even when the callback is
+// empty or its owner is gone, but then nobody gets it. Only for a settle function, because Wanted
+// must be read on the main thread.
+template <class... A>
+void RecordAnswer(std::string_view call, Recorder::Json fields, const Callback<A...>& callback) {
+    fields["received"] = callback.Wanted();
+    Network::Get().Record(call, std::move(fields));
 }
 
 Recorder::Json ErrorFields(AdFormat format, const std::string& unit_id, const AdError& error) {
@@ -44,8 +68,8 @@
     // The outcome is decided at once, but its record and the callback wait for load_latency. A
     // failure passes a null ad with the error; a success passes the ad with an empty optional.
     if (auto error = network.DecideLoad(unit_id, unit)) {
-        auto failed = [fields = ErrorFields(format, unit_id, *error)] {
-            Network::Get().Record("LoadFailed", fields);
+        auto failed = [callback, fields = ErrorFields(format, unit_id, *error)] {
+            RecordAnswer("LoadFailed", fields, callback);
             return true;
         };
         dispatcher.Answer(unit.load_latency, network.delivery(), std::move(callback), std::move(failed),
@@ -54,11 +78,15 @@
     }
     auto ad = std::make_shared<T>(unit_id);
     ad->response_ = network.NextResponse();
+    // The response id is in the later records of this ad too; the adapter that served it is named
+    // only here.
+    Recorder::Json answer = WithResponse(AdFields(format, unit_id), ad->response_);
+    answer["adapter"] = ad->response_.adapter_class_name;
     // The check below holds the ad weakly while the queued answer takes the shared pointer, so
     // this copy must be made before ad is moved.
     std::weak_ptr<T> weak = ad;
-    auto loaded = [weak, fields = AdFields(format, unit_id)] {
-        Network::Get().Record("Loaded", fields);
+    auto loaded = [weak, callback, fields = std::move(answer)] {
+        RecordAnswer("Loaded", fields, callback);
         if (auto a = weak.lock()) {
             // Only Loading turns into Loaded. A plain store would make an ad in any other state
             // showable again.
@@ -74,12 +102,17 @@
 void FullScreenAd::Destroy() {
     // The exchange returns the previous state, so repeated calls, even from several threads, leave
     // one record.
-    if (state_.exchange(State::Destroyed) == State::Destroyed) return;
-    Network::Get().Record("Destroy", AdFields(format_, unit_id_));
+    const State before = state_.exchange(State::Destroyed);
+    if (before == State::Destroyed) return;
+    Recorder::Json fields = WithResponse(AdFields(format_, unit_id_), response_);
+    // Explains a show whose records stop without a "Closed": the events still waiting when the ad
+    // is destroyed are dropped.
+    fields["showing"] = before == State::Showing;
+    Network::Get().Record("Destroy", std::move(fields));
 }
 
 void FullScreenAd::RecordEvent(std::string_view call) const {
-    Network::Get().Record(call, AdFields(format_, unit_id_));
+    Network::Get().Record(call, WithResponse(AdFields(format_, unit_id_), response_));
 }
 
 // Leaves state_ as it is: an ad shown too early gets the failure event and can still be shown once
@@ -91,13 +124,16 @@
 }
 
 void FullScreenAd::RaiseFailed(const AdError& error) {
-    Network::Get().Record("ShowFailed", ErrorFields(format_, unit_id_, error));
+    Network::Get().Record("ShowFailed", WithResponse(ErrorFields(format_, unit_id_, error), response_));
     OnAdFullScreenContentFailed.Invoke(error);
 }
 
 void FullScreenAd::Present(Callback<const Reward&> on_reward) {
     Network& network = Network::Get();
-    network.Record("Show", AdFields(format_, unit_id_));
+    // The click, the reward and the close below start from a copy of these fields and add their
+    // own.
+    const Recorder::Json about = WithResponse(AdFields(format_, unit_id_), response_);
+    network.Record("Show", about);
     State expected = State::Loaded;
     // Only one call can take the ad from Loaded to Showing. When the exchange fails, expected
     // receives the actual state: Loading reports AdNotReady, Showing or Spent reports AdReused,
@@ -140,7 +176,7 @@
     // profile's unit may no longer be valid.
     if (unit.paid)
         network.Raise<FullScreenAd>(0, self, showing, [value = *unit.paid](FullScreenAd& ad) {
-            Recorder::Json fields = AdFields(ad.format_, ad.unit_id_);
+            Recorder::Json fields = WithResponse(AdFields(ad.format_, ad.unit_id_), ad.response_);
             fields["micros"] = value.value;
             fields["currency"] = value.currency_code;
             Network::Get().Record("Paid", std::move(fields));
@@ -153,24 +189,33 @@
     // nothing when the end is 5.
     const double end = to_the_end ? unit.duration : std::min(unit.skip_after, unit.duration);
     if (unit.click && unit.click_after < end)
-        network.Raise<FullScreenAd>(unit.click_after, self, showing, [](FullScreenAd& ad) {
-            ad.RecordEvent("Clicked");
-            ad.OnAdClicked.Invoke();
-        });
+        network.Raise<FullScreenAd>(unit.click_after, self, showing,
+                                    [fields = WithPlayed(about, unit.click_after)](FullScreenAd& ad) {
+                                        Network::Get().Record("Clicked", fields);
+                                        ad.OnAdClicked.Invoke();
+                                    });
     // Queued ahead of the close with the same delay, because the check needs Showing and the close
     // replaces it with Spent. A skipped show, or an empty callback, queues no reward.
     if (to_the_end && on_reward) {
-        auto still_showing = [self] {
+        Recorder::Json rewarded = WithPlayed(about, end);
+        rewarded["type"] = unit.reward.type;
+        rewarded["amount"] = unit.reward.amount;
+        // on_reward is copied here, before the original is moved into the answer.
+        auto still_showing = [self, on_reward, fields = std::move(rewarded)] {
             auto ad = self.lock();
             if (!ad || ad->state_ != State::Showing) return false;
-            ad->RecordEvent("Rewarded");
+            RecordAnswer("Rewarded", fields, on_reward);
             return true;
         };
         network.runtime().dispatcher().Answer(end, network.delivery(), std::move(on_reward), std::move(still_showing),
                                               unit.reward);
     }
-    network.Raise<FullScreenAd>(end, self, ends, [](FullScreenAd& ad) {
-        ad.RecordEvent("Closed");
+    // "completed" follows the profile's choice, as the reward does. A skipped show whose skip_after
+    // lies beyond the duration plays the whole ad, but it still counts as skipped.
+    Recorder::Json closed = WithPlayed(about, end);
+    closed["completed"] = to_the_end;
+    network.Raise<FullScreenAd>(end, self, ends, [fields = std::move(closed)](FullScreenAd& ad) {
+        Network::Get().Record("Closed", fields);
         ad.OnAdFullScreenContentClosed.Invoke();
     });
 }
